The calendar window can be given holidays and company days off, which it promises to show as Sundays are shown, with their names in the tooltips. The calendar tests open the window without days off, so that display could break unnoticed. Please cover it: a day off on the opening month, a day off on the month reached by paging forward, and an ordinary weekday beside one. A calendar given no days off should show the same date plainly. Clicking a day off should still pick it, because people do file reports for such days.

The constructor of `frmCalendar` takes a `DaysOff` as its first argument, defaulting to an empty one, and its comment promises two things: days off show as Sundays do, and their names are in the tooltips. The `open()` helper in the test class calls `std::make_unique<frmCalendar>()` with no argument. A window opened that way knows no days off, so no test that goes through `open()` can notice when this promise is broken.

Two things stand in the way of such a test. The first is that `open()` has no way to pass days off on. The second is that `dayCell` finds the right cell but returns only the centre of its rectangle, which is enough for a mouse click but says nothing about the colour or the tooltip of the cell.

For the first, I give `open()` a `const DaysOff &` parameter that defaults to `{}`, just as the constructor does. Existing calls of `open()` therefore still build a calendar without days off. For the second, I move the search loop into a function that returns the `QModelIndex`, and `dayCell` becomes a small function on top of it. When the day is not on the page, the index is invalid and `dayCell` still returns `QPoint(-1, -1)`, so a call such as `dayCell(view, 99)` gives the same point as before.

I could ask the `QCalendarWidget` for `dateTextFormat` instead of reading the cells. That would tie the tests to one way of storing the format, while the promise is about what the user sees. The view's model answers `Qt::ForegroundRole` and `Qt::ToolTipRole` for each cell, and that is what ends up on the screen. Reading the cell also means that a format which is set but does not reach the page counts as a failure.

For the colour I compare the day off with a Sunday on the same page, rather than with a fixed red. The promise is worded relative to Sundays, so the check should be too, and a later change of the Sunday colour then needs no change here. On its own, that comparison would pass if every day had the same colour. I therefore also check that Thursday the 19th differs from Sunday the 15th and has an empty tooltip.

The dates have to suit the search. It returns the first cell with a matching number, and the comment above it explains that this is reliable only up to day 20, because days of the previous month come first on the page. I use 20 March 2026, the spring equinox holiday, and 10 April 2026 as an invented company anniversary. Both are Fridays, so neither gets a weekend colour from its weekday. Their Sundays for comparison are 15 March and 12 April, which are also within the limit.

Take 20 March as an example. With the present `open()`, the window receives an empty `DaysOff`, for which `holidayName` returns an empty string, so there is no name to show. With `open(DaysOff(Named))`, the tooltip of that cell has to contain 春分の日 and its colour has to equal that of the 15th. A separate test keeps the plain case: without days off, the 20th has the colour of the 19th and no tooltip. This shows that the name comes from the days passed in, and not from holidays the window finds for itself.

The second page deserves its own test. `DaysOff` offers a lookup by date and no list of its days, so the window probably fills in the formats for the month being shown and has to do so again when the page changes. If that step broke, the opening month would still look right. I press Page Down, confirm that month 4 is shown, and check the 10th against the 12th. I also check that 20 April has no tooltip, because a name must follow the full date and not just the day number that was a holiday in March.

The same test ends with a click on 10 April. Before the click nothing is picked; after it the picked text is `2026/04/10` and the window is hidden. The header says that a click on a day picks that day, with no exception for days off, so marking a day must not make it unselectable.

For the tooltip I check that it contains the name, not that it equals the name. The constructor's comment says only that days off are named there, so extra text around the name would not break the promise. `Holiday` and `DaysOff` already reach the tests through `frmcalendar.h`, but since the tests now use both directly, I include `core/holidays.h` explicitly. The window itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "calendar/frmcalendar.h"
 #include "core/clock.h"
+#include "core/holidays.h"
 #include "widgets/screen.h"
 #include "core/dayrules.h"
 
@@ -20,6 +21,9 @@
 // Friday 6 March 2026: month and day both below ten.
 const QDate Today(2026, 3, 6);
 const QString Untouched; // nothing picked
+// A national holiday in today's month and a company day off in the next one, both Fridays.
+const QList<Holiday> Named{{QDate(2026, 3, 20), QStringLiteral("春分の日")},
+                           {QDate(2026, 4, 10), QStringLiteral("創立記念日")}};
 
 QCalendarWidget *calendarOf(frmCalendar &window)
 {
@@ -36,20 +40,37 @@
     return calendar.findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
 }
 
-// The centre of the first cell on the page that shows the given day of the month. Days of the
+// The first cell on the page that shows the given day of the month. Days of the
 // previous month, shown before the 1st, are all above 20, so for a day up to 20 the first match is in
 // the month on the page.
-QPoint dayCell(QTableView *view, int day)
+QModelIndex dayIndex(const QTableView *view, int day)
 {
     const QAbstractItemModel *model = view->model();
     for (int r = 0; r < model->rowCount(); ++r) {
         for (int c = 0; c < model->columnCount(); ++c) {
             const QModelIndex index = model->index(r, c);
             if (index.data().toString() == QString::number(day))
-                return view->visualRect(index).center();
+                return index;
         }
     }
-    return QPoint(-1, -1);
+    return QModelIndex();
+}
+
+// The centre of that cell, to click on.
+QPoint dayCell(const QTableView *view, int day)
+{
+    const QModelIndex index = dayIndex(view, day);
+    return index.isValid() ? view->visualRect(index).center() : QPoint(-1, -1);
+}
+
+QColor dayColour(const QTableView *view, int day)
+{
+    return dayIndex(view, day).data(Qt::ForegroundRole).value<QColor>();
+}
+
+QString dayToolTip(const QTableView *view, int day)
+{
+    return dayIndex(view, day).data(Qt::ToolTipRole).toString();
 }
 } // namespace
 
@@ -65,9 +86,9 @@
         return m_calendar && m_calendar->picked() ? ymdText(*m_calendar->picked()) : QString();
     }
 
-    bool open()
-    {
-        m_calendar = std::make_unique<frmCalendar>();
+    bool open(const DaysOff &daysOff = {})
+    {
+        m_calendar = std::make_unique<frmCalendar>(daysOff);
         m_calendar->show();
         return QTest::qWaitForWindowActive(m_calendar.get());
     }
@@ -106,6 +127,25 @@
         QCOMPARE(QApplication::focusWidget(), daysOf(w));
     }
 
+    // A day off has the colour of a Sunday (the 15th) and its name; the weekday before it has neither.
+    void dayOffShowsAsASundayWithItsName()
+    {
+        QVERIFY(open(DaysOff(Named)));
+        const QTableView *view = daysOf(*m_calendar);
+        QCOMPARE(dayColour(view, 20), dayColour(view, 15));
+        QVERIFY(dayToolTip(view, 20).contains(Named.at(0).name));
+        QVERIFY(dayColour(view, 19) != dayColour(view, 15));
+        QVERIFY(dayToolTip(view, 19).isEmpty());
+    }
+
+    void withoutDaysOffTheSameDayIsPlain()
+    {
+        QVERIFY(open());
+        const QTableView *view = daysOf(*m_calendar);
+        QCOMPARE(dayColour(view, 20), dayColour(view, 19));
+        QVERIFY(dayToolTip(view, 20).isEmpty());
+    }
+
     void enterAtOncePicksToday()
     {
         QVERIFY(open());
@@ -152,6 +192,23 @@
         QVERIFY(!m_calendar->isVisible());
     }
 
+    // The page reached shows its own days off (Sunday is the 12th), and a click picks one as any day.
+    void dayOffInTheNextMonthIsNamedAndPicked()
+    {
+        QVERIFY(open(DaysOff(Named)));
+        QTableView *view = daysOf(*m_calendar);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QCOMPARE(calendarOf(*m_calendar)->monthShown(), 4);
+        QCOMPARE(dayColour(view, 10), dayColour(view, 12));
+        QVERIFY(dayToolTip(view, 10).contains(Named.at(1).name));
+        QVERIFY(dayToolTip(view, 20).isEmpty()); // a day off in March only
+        QCOMPARE(pickedText(), Untouched);
+
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, dayCell(view, 10));
+        QCOMPARE(pickedText(), QStringLiteral("2026/04/10"));
+        QVERIFY(!m_calendar->isVisible());
+    }
+
     // Moving the day with the keys picks nothing until Enter; the pick is the day then selected.
     void keysMoveTheDayAndEnterPicksIt()
     {
